Depth files can only give positions in decimal degrees. A coordinate written as 35:30:15 makes the blank-separated reader pass over the whole line. The fixed-column reader silently keeps only the 35, so the sounding lands up to a degree away. Both layouts should also accept coordinates written as degrees and minutes, or degrees, minutes and whole seconds, with colons between them and an optional leading sign. Each such coordinate must be placed on exactly the arc-second it names. Decimal coordinates must read as they do now, and so must malformed colon forms, such as 75 minutes.

Both parsers assume that a coordinate is one decimal number. ParseDepthLine calls takeNumber<float> for the latitude and again for the longitude, while ParseFixedColumnDepthLine passes each raw field to vd::parseDouble. Neither call knows about a colon, so a position in degrees, minutes and seconds is not understood in either layout. SoundingSeconds places soundings on whole arc-seconds, so data written in that notation states exactly the position the program needs, and it is a natural form to accept.

The two layouts fail differently. Take the blank-separated line "0 35:30:15 139:12:01 120". Today the latitude reads as 35 and the text is left at ":30:15 139:12:01 120". The longitude read then meets a colon, finds no number, and ParseDepthLine returns nullopt. ReadDepthTextFile passes over lines that do not parse, so the sounding disappears without a sign of it.

The fixed-column case is worse, because it produces a wrong answer instead of none. The latitude field is 8 characters wide and the longitude field 9, which is exactly the width of "35:30:15" and "139:12:01". vd::parseDouble reads as atof does, so it stops at the first colon and returns 35 and 139. SoundingSeconds turns those into 126000 and 500400, whereas the written position is 127815 and 501121. The sounding lands 1815 seconds too far south and 721 too far west.

I put the new reading into one function, takeSexagesimal, and let both layouts use it. It works on a copy of the view and moves the caller's text only on success. That makes the fallback simple: takeDegrees tries the colon form and otherwise calls takeNumber<float> on untouched text, and fieldDegrees does the same with vd::parseDouble. A plain decimal such as "35.5" yields the integer 35, then a '.' where a colon is needed, so it goes to the same call as today with the same characters.

Another option is to rewrite the colon form into a decimal string and pass that to the existing number readers. I reject it because it adds formatting and a second rounding for no gain. Using takeNumber<float> for every part is also too loose: it would accept signs, blanks and exponents in the minutes. takeSixtieths therefore accepts a colon, then one or two digits, with a value below 60.

The sign needs care. In "-0:30" the degrees are zero, and an int has no negative zero, so takeNumber<int> returns plain 0 and the sign is lost. I look at the first character after the blanks before reading the degrees, build the total from positive parts, and negate the finished value. The coordinate "-0:30" then means -1800 seconds, and "-35:30" means thirty minutes further south than -35, not thirty minutes back towards the equator.

The least obvious problem is precision. DepthSounding keeps degrees as float, and SoundingSeconds multiplies by 3600 and truncates. For 139:12:01 the total is 501121 seconds. The float nearest to 501121 / 3600 is slightly too small, and multiplying it by 3600.0f in single precision gives 501120.96875, which truncates to 501120. A plain division would therefore move some soundings by a whole second, although the file names the second exactly.

degreesFromSeconds removes that error by testing the same product that SoundingSeconds computes. While the product is below the wanted whole number, it moves to the next larger float. For 139:12:01 one step is enough: the product becomes 501121.03125 and truncates to 501121. Below 361 degrees one float step is worth at most about 0.11 seconds, so the correction cannot carry the value into the next second. Negative coordinates work the same way, because negating a float is exact and the truncation is towards zero.

Rounding in SoundingSeconds would be the other obvious remedy, but I leave that alone. DepthWorkGrid, OnSubmarineContour and DepthSoundingPoints all call it, and truncation is its documented rule. Rounding there would move decimal soundings between grid seconds in files that are read correctly today. The only thing I touch in that function is kSecondsPerDegree, which moves to the anonymous namespace with the same value, so that the conversion and its inverse share one constant.

The degrees also need a bound. A ten-digit degree count could overflow the int total, and the float argument above holds only while whole seconds are exact in single precision. I set kMaxDegrees to 360, which allows longitudes counted all the way round. The largest total is then 1299599 for 360:59:59, well inside both limits. A larger degree count with colons is not taken as a sexagesimal coordinate and goes to the fallback.

A coordinate must also end where it seems to end. If "35:30:15.5" were accepted as 35:30:15, the remaining ".5" would be read as the longitude and produce a plausible but false sounding. takeSexagesimal therefore requires a blank or the end of the text after the last part. The same check rejects "35:305", where a third digit follows the minutes. In the blank-separated layout the fallback then reads 35, the longitude fails at the colon, and the line is refused as it is today.

For a malformed colon form in a fixed column I keep the present result. A field of "35:75:00" still reads as 35, because ParseFixedColumnDepthLine returns a DepthSounding with no way to say that it is invalid, and its signature is fixed by the header. Dropping such lines would be a separate decision about that reader. The widths also stay, so a latitude of "-35:30:15", which has nine characters, does not fit the eight columns of that layout.

No blank-separated line that parses today changes its result. For a colon to matter, it has to follow the digits of the latitude or longitude, and there the next takeNumber call already fails. A colon after the depth is still ignored, because the depth keeps using takeNumber<int>. The kind character is removed before the latitude is read, so "035:30:15 139:12:01 120" gives kind '0' and latitude 35:30:15, matching how the decimal form behaves.

Tests should parse the example line in both layouts, pass the results through SoundingSeconds and expect 127815 and 501121, since the longitude catches a missing correction. They should also cover "-0:30", a coordinate without seconds, and refusal of "35:60" and "35:30:15.5" in the blank-separated layout. A loop over every second from 0 to 360:59:59 is cheap and would pin the round trip completely. The header still describes decimal degrees only, so its comment deserves a follow-up.

@@ -2,7 +2,9 @@
  * Reads depth soundings from text files in two layouts: blank-separated records parsed with a
  * scanf-like number reader, and fixed columns cut from pieces of each line. Both readers keep
  * soundings in file order and return nullopt only when the file cannot be opened. SoundingSeconds
- * turns a sounding's degrees into whole arc-seconds for placing it.
+ * turns a sounding's degrees into whole arc-seconds for placing it. In both layouts a coordinate is
+ * either decimal degrees or degrees, minutes and perhaps whole seconds with colons between them
+ * ("35.5", "35:30", "35:30:15").
  */
 #include "submarine/files/DepthTextFile.h"
 
@@ -17,7 +19,15 @@
 
 namespace {
 
+constexpr float kSecondsPerDegree = 3600.0f;
+// Minutes in a degree, and seconds in a minute.
+constexpr int kSixtieths = 60;
+// The most whole degrees of a coordinate written with colons; its seconds are then exact in a float.
+constexpr int kMaxDegrees = 360;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 void skipBlanks(std::string_view& text)
 {
@@ -56,11 +66,82 @@
     return negative ? T(-value) : value;
 }
 
+// The minutes or seconds of a coordinate with the colon before them: one or two digits, below 60.
+// The text moves past them only when they are taken.
+std::optional<int> takeSixtieths(std::string_view& text)
+{
+    if (text.empty() || text.front() != ':')
+        return std::nullopt;
+    int value = 0;
+    std::size_t end = 1;
+    while (end < text.size() && end <= 2 && isDigit(text[end])) {
+        value = value * 10 + (text[end] - '0');
+        ++end;
+    }
+    if (end == 1 || value >= kSixtieths)
+        return std::nullopt;
+    text.remove_prefix(end);
+    return value;
+}
+
+// Whole arc-seconds (not negative) as degrees from which SoundingSeconds gets the same seconds.
+float degreesFromSeconds(int seconds)
+{
+    const float wanted = static_cast<float>(seconds);
+    float degrees = wanted / kSecondsPerDegree;
+    // The nearest float may lie just below the true quotient, and the truncation would then lose a
+    // whole second: 139:12:01 is 501121 seconds but would come back as 501120.
+    while (degrees * kSecondsPerDegree < wanted)
+        degrees = std::nextafter(degrees, HUGE_VALF);
+    return degrees;
+}
+
+// A coordinate as degrees, minutes and perhaps whole seconds with colons between them, ended by a
+// blank or the end of the text. On nullopt the text stays where it was.
+std::optional<float> takeSexagesimal(std::string_view& text)
+{
+    std::string_view rest = text;
+    skipBlanks(rest);
+    // The sign holds for the whole coordinate, and the degrees of "-0:30" alone would lose it.
+    const bool negative = !rest.empty() && rest.front() == '-';
+    const auto signedDegrees = takeNumber<int>(rest);
+    if (!signedDegrees)
+        return std::nullopt;
+    const int degrees = negative ? -*signedDegrees : *signedDegrees;
+    if (degrees > kMaxDegrees)
+        return std::nullopt;
+    const auto minutes = takeSixtieths(rest);
+    if (!minutes)
+        return std::nullopt;
+    const auto seconds = takeSixtieths(rest);
+    // Anything else here, such as the ".5" of "35:30:15.5", would be read as the next number.
+    if (!rest.empty() && !isBlank(rest.front()))
+        return std::nullopt;
+    text = rest;
+    const float value = degreesFromSeconds((degrees * kSixtieths + *minutes) * kSixtieths + seconds.value_or(0));
+    return negative ? -value : value;
+}
+
+// A coordinate of a blank-separated record, in either notation.
+std::optional<float> takeDegrees(std::string_view& text)
+{
+    if (const auto degrees = takeSexagesimal(text))
+        return degrees;
+    return takeNumber<float>(text);
+}
+
+// A coordinate of a fixed column, in either notation; any other text reads as atof reads it.
+float fieldDegrees(std::string_view field)
+{
+    if (const auto degrees = takeSexagesimal(field))
+        return *degrees;
+    return static_cast<float>(vd::parseDouble(field));
+}
+
 } // namespace
 
 bool SoundingSeconds(const DepthSounding& sounding, int& latitudeSeconds, int& longitudeSeconds)
 {
-    constexpr float kSecondsPerDegree = 3600.0f;
     const float latitude = sounding.latitudeDegrees * kSecondsPerDegree;
     const float longitude = sounding.longitudeDegrees * kSecondsPerDegree;
     // A bound of 2e9 keeps the cast below INT_MAX (about 2.147e9), and the negated form also
@@ -87,10 +168,10 @@
     // "035.5 139.2 120" gives kind '0' and latitude 35.5.
     sounding.kind = line.front();
     line.remove_prefix(1);
-    const auto latitude = takeNumber<float>(line);
+    const auto latitude = takeDegrees(line);
     if (!latitude)
         return std::nullopt;
-    const auto longitude = takeNumber<float>(line);
+    const auto longitude = takeDegrees(line);
     if (!longitude)
         return std::nullopt;
     const auto depth = takeNumber<int>(line);
@@ -124,8 +205,9 @@
     sounding.kind = line.empty() ? ' ' : line.front();
     // rawField takes a start and a length: latitude at 3 for 8 characters, longitude at 12 for 9,
     // and depth at 22 for 5.
-    sounding.latitudeDegrees = static_cast<float>(vd::parseDouble(vd::rawField(line, 3, 8)));
-    sounding.longitudeDegrees = static_cast<float>(vd::parseDouble(vd::rawField(line, 12, 9)));
+    // "35:30:15" and "139:12:01" just fill the two coordinate columns.
+    sounding.latitudeDegrees = fieldDegrees(vd::rawField(line, 3, 8));
+    sounding.longitudeDegrees = fieldDegrees(vd::rawField(line, 12, 9));
     sounding.depthMetres = vd::parseInt(vd::rawField(line, 22, 5));
     return sounding;
 }
